Horizontal linear sliders don't match the rest of the editor. A `LinearVertical` slider gets our inset track, ticks, glowing fill and raised thumb, while a `LinearHorizontal` one still shows JUCE's stock drawing and looks foreign beside it. Please give horizontal sliders the same appearance turned on its side: minimum at the left, fill from the left end, or from the middle when the range straddles zero, and the same hover and press highlight. The thumb should still look lit from above. Vertical sliders must look exactly as they do today, and the remaining slider styles should keep JUCE's drawing.

`drawLinearSlider` has a single style of its own. The first thing it does is compare `style` with `juce::Slider::LinearVertical`, and whatever differs goes to `LookAndFeel_V4::drawLinearSlider`. A `LinearHorizontal` slider therefore never reaches the inset track, the ticks, the accent fill or the raised thumb. It gets JUCE's stock picture, coloured by whatever that version looks up.

That matters because the purpose of this look is that JUCE's own widgets match the custom components, and a horizontal slider is the most ordinary slider JUCE has. Whoever places one in the editor gets a control that visibly belongs to another program. I don't know whether any screen holds one today, so I treat this as a gap in the look and not as a visible fault in a particular panel.

The cause is not only the condition. Everything after it is written in terms of x and y for an upright track: `cx` is the horizontal centre, `top` and `fullHeight` describe the travel, and `sliderPos` is used directly as a y coordinate. Letting the second style past the check without touching the rest would draw an upright track across a wide, low area and put the thumb at an x value used as y.

The simplest-looking way out is to rotate the graphics context by a quarter turn and run the vertical code. I reject it because the thumb is shaded for light from above: its shadow lies 2 px lower, its gradient runs from a light top to a dark bottom, and a thin highlight sits on its upper edge. Rotation would turn all of that sideways, so a horizontal thumb would look lit from the left or right, next to buttons and knobs that are lit from above.

The other obvious way is a second copy of the body with the coordinates swapped. That means two sets of the same measurements, such as the 9 px track, the tick lengths and the 26 by 14 thumb, and sooner or later somebody adjusts one and forgets the other. I want one set of numbers that serves both orientations.

So I describe the slider in two directions, across the track and along it. A small `SliderAxis` struct in the anonymous namespace knows the orientation and the centre line, and turns such a pair into a screen point, a box or a line at right angles to the track. The track, ticks, fill, zero mark and grip all go through it. It needs no declaration elsewhere, and it holds nothing beyond the call, which suits drawing methods that work from their arguments alone.

The thumb becomes its own helper, `drawSliderThumb`, because it mixes the two kinds of direction. Its box and its grip line follow the axis, so on a horizontal slider the thumb stands upright, 14 px wide and up to 26 px high, with a vertical grip line. Shadow, gradient, highlight and outline are then derived from the finished box in screen coordinates, which keeps the light above in both cases. Putting that in one place with a comment makes the distinction hard to miss.

Two details do not follow from swapping coordinates. On a vertical track the minimum is at the bottom, which is the larger coordinate, while on a horizontal track JUCE puts the minimum at the left, which is the smaller one. The origin of a one-sided fill is therefore `start + fullLength` in one case and `start` in the other. The middle origin for a range that straddles zero is the same formula for both.

The fill gradient has the same asymmetry. Today `accentLight` is at the top of the bar and `accent` at its bottom, so the bright end is the one nearer the maximum. For a horizontal slider I keep that meaning and put the bright end on the right. Simply swapping axes would have put it on the left, so a plain 0 to 1 slider would be brightest at its minimum and dullest under the thumb.

Take a horizontal slider with the area x = 10, y = 0, 100 wide and 30 high, a range from 0 to 1 and `sliderPos` at 60. Under the present lines it goes straight to `LookAndFeel_V4`. Under the new ones the centre line is y = 15, and the track runs from x = 10 to 110 and from y = 10.5 to 19.5. The bar covers x from 10 to 60 with its light end at 60, the thumb box is 14 by 26 at (53, 2), and its grip is 2 px wide and 17 px high at (59, 6.5).

Now take a vertical slider at x = 0, y = 10, 60 wide and 100 high, with a range from -12 to 12 and `sliderPos` at 35. At present `cx` is 30, the origin is 60, the bar covers y from 35 to 60, and the thumb starts at (17, 28) with a size of 26 by 14. The new lines give the same values: centre 30, origin 60, a span of 25 from 35, and a box at 30 - 13 = 17 and 35 - 7 = 28. The centre and the offsets across the track are whole or half pixels, so adding a negative offset instead of subtracting a positive one makes no rounding difference at ordinary sizes.

A slider less than 26 px across gets a thumb as broad as the slider itself, since the limit is now the room across the track, which is the height for a horizontal one. Long ticks reach 12.5 px from the centre line and the zero mark 14.5 px, so a low horizontal slider loses their outer ends to clipping, exactly as a narrow vertical one does. Below 9 px across, the grip length turns negative, which is already so for vertical sliders. I leave that alone, because a clamp would alter a vertical picture that is meant to stay the same. At the ends of the travel the thumb extends 7 px beyond the track, and JUCE's layout probably reserves a thumb radius there in both orientations, though that is worth a look on screen.

The early return stays for every other style, so bars and the two-value and three-value sliders still reach `LookAndFeel_V4` with all their arguments, including the minimum and maximum positions. Those styles need a bar or several thumbs and are a separate design question. The comment that calls `sliderPos` a y coordinate becomes false and has to speak of a coordinate along the track, and the tick comment must say both ends and the middle instead of top and bottom.

A test should first pin that a vertical slider renders pixel for pixel as before, hovered and not, for a one-sided and a straddling range. For the horizontal style, it can draw into an image and check that accent pixels lie left of the thumb for a range from 0 to 1, and between the middle and the thumb for -12 to 12, with the thumb on either side. Comparing the upper and lower rows of the horizontal thumb would pin the light from above, which is the part a later simplification is most likely to lose.

@@ -41,6 +41,88 @@
     juce::PathStrokeType roundStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // Places the parts of a straight slider by their offset across the track and their position
+    // along it, so that one set of measurements serves both orientations. With centre 30, offset
+    // -4 and position 50 give (26, 50) on a vertical slider and (50, 26) on a horizontal one.
+    struct SliderAxis
+    {
+        bool horizontal;
+        // The track's centre line: an x coordinate on a vertical slider, a y coordinate on a
+        // horizontal one.
+        float centre;
+
+        juce::Point<float> point (float across, float along) const
+        {
+            if (horizontal)
+                return { along, centre + across };
+
+            return { centre + across, along };
+        }
+
+        // The breadth is measured across the track and the length along it.
+        juce::Rectangle<float> box (float across, float along, float breadth, float length) const
+        {
+            const auto corner = point (across, along);
+
+            if (horizontal)
+                return { corner.x, corner.y, length, breadth };
+
+            return { corner.x, corner.y, breadth, length };
+        }
+
+        // A line at right angles to the track, as the ticks and the zero mark need it.
+        juce::Line<float> crossLine (float from, float to, float along) const
+        {
+            return { point (from, along), point (to, along) };
+        }
+    };
+
+    // The box and the grip line turn with the slider. Shadow, shading and highlight are taken from
+    // the finished box in screen directions, so the thumb is lit from above in both orientations.
+    void drawSliderThumb (juce::Graphics& g, const SliderAxis& axis, float sliderPos, float room, bool highlighted)
+    {
+        // The thumb measures 26 px across the track, or the whole room if there is less, and 14 px
+        // along it. Starting it 7 px before sliderPos puts its centre on the value.
+        const auto breadth = juce::jmin (26.0f, room);
+        const auto edge = breadth * -0.5f;
+        const auto body = axis.box (edge, sliderPos - 7.0f, breadth, 14.0f);
+
+        g.setColour (palette::black.withAlpha ((juce::uint8) 0x80));
+        g.fillRoundedRectangle (body.translated (0.0f, 2.0f), 4.0f);
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5B7683),
+                                                 body.getCentreX(),
+                                                 body.getY(),
+                                                 juce::Colour (0xFF17252D),
+                                                 body.getCentreX(),
+                                                 body.getBottom(),
+                                                 false));
+        g.fillRoundedRectangle (body, 4.0f);
+
+        g.setColour (palette::white.withAlpha ((juce::uint8) 0x38));
+        g.drawLine (body.getX() + 3.0f, body.getY() + 0.7f, body.getRight() - 3.0f, body.getY() + 0.7f, 1.2f);
+
+        g.setColour (palette::black.withAlpha ((juce::uint8) 0x73));
+        g.drawRoundedRectangle (body.getX() + 0.5f,
+                                body.getY() + 0.5f,
+                                juce::jmax (body.getWidth() - 1.0f, 0.0f),
+                                juce::jmax (body.getHeight() - 1.0f, 0.0f),
+                                4.0f,
+                                1.0f);
+
+        // The grip line marks the exact value. On a 26 px thumb it is 17 px long, with 4.5 px free
+        // at either end, and the hover glow extends to 3 px from the thumb's edges.
+        const auto grip = breadth - 9.0f;
+        g.setColour (highlighted ? palette::accentLight : palette::accent);
+        g.fillRoundedRectangle (axis.box (edge + 4.5f, sliderPos - 1.0f, grip, 2.0f), 1.0f);
+
+        if (highlighted)
+        {
+            g.setColour (palette::accentGlow);
+            g.fillRoundedRectangle (axis.box (edge + 3.0f, sliderPos - 2.5f, juce::jmax (grip + 3.0f, 0.0f), 5.0f), 2.0f);
+        }
     }
 } // namespace
 
@@ -347,8 +429,9 @@
     return 11;
 }
 
-// Here sliderPos is a y coordinate in pixels, not a share of the range, so the fill and the thumb
-// use it directly. The track and ticks come first, then the fill, then the thumb over both.
+// Here sliderPos is a coordinate in pixels along the track, y on a vertical slider and x on a
+// horizontal one, and not a share of the range, so the fill and the thumb use it directly. The
+// track and ticks come first, then the fill, then the thumb over both.
 void BelroLookAndFeel::drawLinearSlider (juce::Graphics& g,
                                          int x,
                                          int y,
@@ -362,90 +445,69 @@
 {
     // Other styles keep JUCE's own drawing, which is also where the minimum and maximum positions
     // are used.
-    if (style != juce::Slider::LinearVertical)
+    if (style != juce::Slider::LinearVertical && style != juce::Slider::LinearHorizontal)
     {
         LookAndFeel_V4::drawLinearSlider (
             g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    const auto top = (float) y;
-    const auto fullHeight = (float) height;
-    const auto cx = (float) x + (float) width * 0.5f;
+    const auto horizontal = style == juce::Slider::LinearHorizontal;
+    // The start and the full length are measured along the track, the room across it.
+    const auto start = (float) (horizontal ? x : y);
+    const auto fullLength = (float) (horizontal ? width : height);
+    const auto room = (float) (horizontal ? height : width);
+    const SliderAxis axis { horizontal, (float) (horizontal ? y : x) + room * 0.5f };
     const auto highlighted = slider.isMouseOver() || slider.isMouseButtonDown();
 
-    drawInsetPanel (g, { cx - 4.5f, top, 9.0f, fullHeight }, 4.5f, palette::inset);
-
-    // Nine ticks divide the track into eighths. Numbers 0, 4 and 8 are the long ones, at the top,
-    // the middle and the bottom.
+    drawInsetPanel (g, axis.box (-4.5f, start, 9.0f, fullLength), 4.5f, palette::inset);
+
+    // Nine ticks divide the track into eighths. Numbers 0, 4 and 8 are the long ones, at the two
+    // ends and in the middle.
     for (int i = 0; i <= 8; ++i)
     {
-        const auto yi = top + (float) i * fullHeight * 0.125f;
+        const auto along = start + (float) i * fullLength * 0.125f;
         const auto major = i % 4 == 0;
         const auto length = major ? 8.0f : 5.0f;
         g.setColour (major ? palette::outline.brighter (0.35f) : palette::panelMid.brighter (0.2f));
         // Ticks begin 2 px away from the track's edge, so 6 px of a long tick and 3 px of a short
         // one are visible.
-        g.drawLine (cx - 4.5f - length, yi, cx - 6.5f, yi, 1.0f);
-        g.drawLine (cx + 6.5f, yi, cx + 4.5f + length, yi, 1.0f);
+        g.drawLine (axis.crossLine (-4.5f - length, -6.5f, along), 1.0f);
+        g.drawLine (axis.crossLine (6.5f, 4.5f + length, along), 1.0f);
     }
 
     // A range that straddles zero fills from the middle, so a cut and a boost read alike.
     const auto straddles = slider.getMinimum() < -0.001 && slider.getMaximum() > 0.001;
-    const auto origin = straddles ? top + fullHeight * 0.5f : top + fullHeight;
-    // The thumb may be above or below the origin, so the two are sorted first. With a track from
-    // 10 to 110 that fills from the middle, the origin is 60, and a thumb at 35 gives a bar from
-    // 35 to 60.
-    const auto spanTop = juce::jmin (sliderPos, origin);
-    const auto span = juce::jmax (sliderPos, origin) - spanTop;
+    // The minimum lies at the bottom of a vertical track and at the left end of a horizontal one.
+    const auto minimumEnd = horizontal ? start : start + fullLength;
+    const auto origin = straddles ? start + fullLength * 0.5f : minimumEnd;
+    // The thumb may be on either side of the origin, so the two are sorted first. With a track
+    // from 10 to 110 that fills from the middle, the origin is 60, and a thumb at 35 gives a bar
+    // from 35 to 60.
+    const auto spanStart = juce::jmin (sliderPos, origin);
+    const auto span = juce::jmax (sliderPos, origin) - spanStart;
 
     // A thumb resting at the origin gets no bar, because a span of a pixel or less would show as a
     // stray smudge.
     if (span > 1.0f)
     {
         g.setColour (palette::accentGlow);
-        g.fillRoundedRectangle (cx - 5.0f, spanTop, 10.0f, span, 5.0f);
-        g.setGradientFill (
-            juce::ColourGradient (palette::accentLight, cx, spanTop, palette::accent, cx, spanTop + span, false));
-        g.fillRoundedRectangle (cx - 2.5f, spanTop, 5.0f, span, 2.5f);
+        g.fillRoundedRectangle (axis.box (-5.0f, spanStart, 10.0f, span), 5.0f);
+        // The bar is lightest at the end nearer the maximum: its top on a vertical slider, its
+        // right end on a horizontal one.
+        const auto lightEnd = axis.point (0.0f, horizontal ? spanStart + span : spanStart);
+        const auto darkEnd = axis.point (0.0f, horizontal ? spanStart : spanStart + span);
+        g.setGradientFill (juce::ColourGradient (palette::accentLight, lightEnd, palette::accent, darkEnd, false));
+        g.fillRoundedRectangle (axis.box (-2.5f, spanStart, 5.0f, span), 2.5f);
     }
 
     if (straddles)
     {
         g.setColour (palette::textDim.withAlpha ((juce::uint8) 0xB2));
-        g.drawLine (cx - 14.5f, origin, cx + 14.5f, origin, 1.2f);
-    }
-
-    // The thumb is 26 px wide, or as wide as a narrower slider, and 14 px high. Starting it 7 px
-    // above sliderPos puts its centre on the value.
-    const auto tw = juce::jmin (26.0f, (float) width);
-    const auto tx = cx - tw * 0.5f;
-    const auto ty = sliderPos - 7.0f;
-
-    g.setColour (palette::black.withAlpha ((juce::uint8) 0x80));
-    g.fillRoundedRectangle (tx, ty + 2.0f, tw, 14.0f, 4.0f);
-
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xFF5B7683), cx, ty, juce::Colour (0xFF17252D), cx, ty + 14.0f, false));
-    g.fillRoundedRectangle (tx, ty, tw, 14.0f, 4.0f);
-
-    g.setColour (palette::white.withAlpha ((juce::uint8) 0x38));
-    g.drawLine (tx + 3.0f, ty + 0.7f, tx + tw - 3.0f, ty + 0.7f, 1.2f);
-
-    g.setColour (palette::black.withAlpha ((juce::uint8) 0x73));
-    g.drawRoundedRectangle (tx + 0.5f, ty + 0.5f, juce::jmax (tw - 1.0f, 0.0f), 13.0f, 4.0f, 1.0f);
-
-    // The grip line marks the exact value. On a 26 px thumb it is 17 px long, with 4.5 px free on
-    // either side, and the hover glow extends to 3 px from the sides.
-    const auto gw = tw - 9.0f;
-    g.setColour (highlighted ? palette::accentLight : palette::accent);
-    g.fillRoundedRectangle (tx + 4.5f, sliderPos - 1.0f, gw, 2.0f, 1.0f);
-
-    if (highlighted)
-    {
-        g.setColour (palette::accentGlow);
-        g.fillRoundedRectangle (tx + 3.0f, sliderPos - 2.5f, juce::jmax (gw + 3.0f, 0.0f), 5.0f, 2.0f);
-    }
+        g.drawLine (axis.crossLine (-14.5f, 14.5f, origin), 1.2f);
+    }
+
+    drawSliderThumb (g, axis, sliderPos, room, highlighted);
 }
 
 // Here sliderPos is the share of the travel from 0 to 1, which becomes an angle between the two
